When a projected matrix yields NaN or infinite values, the dense eigenvalue solver keeps spending QR sweeps and inverse-iteration solves on a hopeless case. It should give up early there, with the same returned block order and the same list of Ritz pairs.

A QR sweep subtracts the shift `mu` from the diagonal, applies the rotations and adds `mu` back at the end, and then the loop goes round again whatever `mu` was. If either part of `mu` is NaN, the first rotation is already NaN and passes that on to each later one. After that sweep the active block is NaN from its subdiagonal up. The deflation test at the top of the loop is probably a magnitude comparison that a NaN fails, so the remaining sweeps only rewrite NaN with NaN until the budget ends. `eigenvalues` allows 30·(n + 1) sweeps, which is 1530 for order 50.

The natural place to stop is right after `mu` is added back, returning `p`. Returning before the sweep would be slightly cheaper, but it would leave finite diagonal entries where callers get NaN today, and those entries would then pass for eigenvalue estimates. Letting the one sweep finish keeps the contents NaN and the returned order the same. I test only for NaN, because an infinite shift turns the block into NaN during its own sweep and the next NaN shift then ends the loop.

The same waste occurs in `harmonic_ritz_smallest`. Each candidate `theta` is subtracted from the diagonal of a copy of `m`, even when it is NaN or infinite. The elimination then either reports a singular matrix or produces a vector that is not finite, and the documented contract leaves out both kinds of candidate. Skipping such a `theta` before the copy gives the same list. It has to be a `continue` that still uses up its turn in the `wanted` loop, since candidates are left out without replacement.

Take order 2 with rows (1, 1) and (NaN, 1) and a budget of 5. The present lines run five sweeps and return 2, while the new ones run one sweep and return 2. For a `theta` of (NaN, 0), the present lines copy `m` and go on to the solves, whereas the new ones move straight to the next candidate. A test should pin the returned order, the NaN diagonal after the early stop, and an unchanged pair list for a pencil with a NaN entry.

@@ -244,6 +244,12 @@
             }
         }
         for (std::size_t j = 0; j < p; ++j) at(j, j) = add(at(j, j), mu);
+
+        // A NaN in the shift has gone through every rotation of this sweep: the active block is
+        // NaN from its subdiagonal up, so it can neither deflate nor change any more, and the
+        // rest of the budget would be spent for nothing. The sweep itself is not skipped, so
+        // that the diagonal never passes for usable estimates.
+        if (std::isnan(mu.real()) || std::isnan(mu.imag())) return p;
     }
 }
 
@@ -290,6 +296,11 @@
     Vec<Complex> s(p * p);
     for (std::size_t c = 0; c < wanted; ++c) {
         const Complex theta = lambda[order[c]];
+        // With a NaN or infinite θ the shifted matrix is either singular to lu or gives a vector
+        // that is not finite: the candidate is left out either way, so its solves are saved. It
+        // still counts towards `wanted`, as there is no replacement.
+        if (!std::isfinite(theta.real()) || !std::isfinite(theta.imag())) continue;
+
         // Shifted off θ by δ(1 + i) so the solves stay regular at an exact eigenvalue.
         std::copy(m.begin(), m.end(), s.begin());
         for (std::size_t j = 0; j < p; ++j) {
